The type library test for objects whose registry entry points at a missing file checks very little of what those objects answer. It looks up one method name per object, GetPartUnits and ButtonClicked, so a wrong dispid for any other worksheet function would pass. It also never checks which library the type information belongs to, or that each object offers exactly one type information. Please have the test cover every method of both interfaces through the objects, as well as those two points. The expected methods should be stated once, so the library and object checks cannot drift apart.

The test that creates CXLQVFunctions and CXLMenuEvent objects holds a small table with an object, the first field of its interface id, one method name and one dispid. For the first object it asks only for GetPartUnits and expects 13. For the second it asks only for ButtonClicked and expects 1. It then compares the GUID of the type information at index 0, and nothing else is asked of the objects.

For IXLMenuEvent a single name is complete, because ButtonClicked is the only method listed for it. For IXLQVFunctions it covers one method out of 13. Late-bound callers resolve names through GetIDsOfNames on the object, so this is the path where a wrong answer would hurt them, and twelve names on that path are untested here.

The cause is the way the expectations are stored. The full list of worksheet methods, with dispids, parameter types and retval positions, is written inline as an argument to ExpectInterface in DescribesTheMenuEventAndWorksheetFunctionInterfaces. The objects test has no access to it, so it carries its own copy of one row per interface. Any wider coverage in the present layout would mean copying the list again.

I therefore want the lists to live in one place that both tests can use. Two small functions beside the Method struct, MenuEventMethods and WorksheetFunctionMethods, return them as std::vector<Method>. The description test passes the results to ExpectInterface, and the objects test stores them in its table in place of the single name and id. A dispid that changes on purpose is then changed in one row, and both tests follow it.

I prefer functions to namespace-level constants. The worksheet list depends on SHEETLNK_LEGACY for the type of GetExpressionValue, and a function body keeps that conditional and the out_variant shorthand next to the rows that use them. It also avoids constructing vectors during static initialisation. The cost is building a short vector when a test asks for it, which is irrelevant here.

The alternative would be to give the objects test a lighter table with only names and ids. That would be simple to read, but it would state 13 dispids a second time, and the two copies could disagree without any compiler complaint. The lookup ignores the params and retval_index fields of Method, and that is a small price for a single statement of each method.

Take GetNames as an example, with an object that wrongly resolves it to 7. Under the present lines nothing asks for GetNames, the lookup of GetPartUnits still gives 13, and the test passes. Under the new lines the loop reaches the GetNames row, expects 8, receives 7 and fails with the method name in the message. A correct object gives 8 and the loop moves on.

The lookups stay one name per call with IID_NULL, as now. Passing several names in one GetIDsOfNames call would mean something different, because the names after the first are taken as parameter names. I reset id to DISPID_UNKNOWN for each method, so that a failed lookup cannot appear to succeed with the previous method's value. EXPECT rather than ASSERT lets one run report all the wrong names of an interface.

The second gap is the origin of the type information. The test's purpose is that the objects use their own library whatever the registry names, yet it only checks the id of the type. ITypeInfo can name its containing library, so I ask for it through GetContainingTypeLib and compare the library id with kLibId and the version with 1.0. This ties the answer to the library itself and not just to one type in it.

That check does not prove which file on disk the library came from, because a library's attributes carry no path. The file argument still rests on the registry naming a path that does not exist, which the test arranges before it creates the objects. What the new check adds is that the id and version seen through the object are the ones the registration uses. I do not want to claim more than that in the comment.

The third point is how many type informations an object offers. TypeInfoDispatch sets the count to 1 and answers any index other than 0 with DISP_E_BADINDEX after clearing the out pointer. For an input of index 1, the present test asks nothing. The new one expects DISP_E_BADINDEX and an empty pointer, and index 0 is still fetched and examined as before. These expectations follow directly from that template, which both classes derive from.

I considered a separate test for objects when no registration exists at all, and decided against it. The holder takes the type information once and keeps it until the module is unloaded, so within one process only the first test to create the objects really exercises the loading. A second test could take that role away from the existing one, depending on the order, and would then show less than its name promises. Extending the test that already breaks the registry route avoids this.

The early exits need a little care. If GetContainingTypeLib or GetLibAttr fails, ASSERT leaves the test before the lines that register the DLL's library again. The existing ASSERT on GetTypeInfo has the same effect, and the TypeLibrary fixture probably covers it by registering afresh before each of its tests. The library attributes are released through the same ITypeLib that supplied them, after EXPECT checks that cannot leave early, so a mismatch leaks nothing.

What has to stay fixed is the content of the lists. The rows move as they are, including the -1 for GetPoint and both variants of expression_value, so the description test compares the library with the same values as today. The comment above Method needs to say that the objects' name lookup reads the same rows, and the comment above the objects table must speak of each method instead of one. No production code changes, and no existing expectation is loosened.

@@ -83,14 +83,46 @@
     return lib;
 }
 
-// Expected shape of one method in the vtable half of a dual interface, with its parameter types in
-// declaration order.
+// Expected shape of one method of a dual interface, with its parameter types in declaration order.
+// The library's own description is compared with all of it; the objects' name lookup with the name
+// and the dispid.
 struct Method {
     const wchar_t* name;
     MEMBERID id;
     std::vector<VARTYPE> params;  // VT_BYREF marks an out parameter
     int retval_index;             // -1 when no parameter is the value
 };
+
+// The methods of IXLMenuEvent, in vtable order.
+std::vector<Method> MenuEventMethods() {
+    return {{L"ButtonClicked", 1, {VT_I4}, -1}};
+}
+
+// The methods of IXLQVFunctions, in vtable order. Dispids run from 1 to 13, and the retval is
+// always the last parameter except in GetPoint, whose three out VARIANTs carry no retval flag.
+std::vector<Method> WorksheetFunctionMethods() {
+#ifdef SHEETLNK_LEGACY
+    const VARTYPE expression_value = VT_R8 | VT_BYREF;
+#else
+    const VARTYPE expression_value = VT_VARIANT | VT_BYREF;
+#endif
+    const VARTYPE out_variant = VT_VARIANT | VT_BYREF;
+    return {
+        {L"GetPoint", 1, {VT_BSTR, out_variant, out_variant, out_variant}, -1},
+        {L"GetExpressionValue", 2, {VT_BSTR, expression_value}, 1},
+        {L"GetExpression", 3, {VT_BSTR, VT_BSTR | VT_BYREF}, 1},
+        {L"GetArcLength", 4, {VT_BSTR, VT_R8, VT_R8, VT_INT, VT_R8 | VT_BYREF}, 4},
+        {L"GetAttribute", 5, {VT_BSTR, VT_BSTR, VT_INT, VT_BSTR | VT_BYREF}, 3},
+        {L"GetComponents", 6, {VT_INT, VT_INT, out_variant}, 2},
+        {L"GetAllAttributes", 7, {VT_BSTR, out_variant}, 1},
+        {L"GetNames", 8, {out_variant}, 0},
+        {L"EvaluateCurve", 9, {VT_BSTR, VT_INT, VT_R8, VT_R8, VT_INT, out_variant}, 5},
+        {L"EvaluateSurface", 10, {VT_BSTR, VT_INT, VT_R8, VT_R8, VT_INT, VT_R8, VT_R8, VT_INT, out_variant}, 8},
+        {L"GetMassProperties", 11, {VT_BSTR, VT_INT, VT_INT, out_variant}, 3},
+        {L"EvaluateGeometricExpression", 12, {VT_BSTR, VT_INT, VT_R8 | VT_BYREF}, 2},
+        {L"GetPartUnits", 13, {VT_INT | VT_BYREF}, 0},
+    };
+}
 
 // Finds the dispatch type info by GUID and checks its name, help string and flags, then follows it
 // to its vtable interface and compares each function with methods, position by position; an ASSERT
@@ -261,35 +293,12 @@
     ComPtr<ITypeLib> lib = RegisteredLibrary();
     ASSERT_TRUE(lib);
     ExpectInterface(lib.get(), Sibling(0x3C5D7E92), L"IXLMenuEvent", L"IXLMenuEvent Interface",
-                    {{L"ButtonClicked", 1, {VT_I4}, -1}});
+                    MenuEventMethods());
     // An empty list expects an interface with no methods at all, since cFuncs must equal the
     // list's size.
     ExpectInterface(lib.get(), Sibling(0x3C5D7E95), L"IExcelContainer", L"IExcelContainer Interface", {});
-#ifdef SHEETLNK_LEGACY
-    const VARTYPE expression_value = VT_R8 | VT_BYREF;
-#else
-    const VARTYPE expression_value = VT_VARIANT | VT_BYREF;
-#endif
-    const VARTYPE out_variant = VT_VARIANT | VT_BYREF;
-    // Dispids run from 1 to 13 in vtable order, and the retval is always the last parameter except
-    // in GetPoint, whose three out VARIANTs carry no retval flag.
-    ExpectInterface(
-        lib.get(), Sibling(0x3C5D7E97), L"IXLQVFunctions", L"IXLQVFunctions Interface",
-        {
-            {L"GetPoint", 1, {VT_BSTR, out_variant, out_variant, out_variant}, -1},
-            {L"GetExpressionValue", 2, {VT_BSTR, expression_value}, 1},
-            {L"GetExpression", 3, {VT_BSTR, VT_BSTR | VT_BYREF}, 1},
-            {L"GetArcLength", 4, {VT_BSTR, VT_R8, VT_R8, VT_INT, VT_R8 | VT_BYREF}, 4},
-            {L"GetAttribute", 5, {VT_BSTR, VT_BSTR, VT_INT, VT_BSTR | VT_BYREF}, 3},
-            {L"GetComponents", 6, {VT_INT, VT_INT, out_variant}, 2},
-            {L"GetAllAttributes", 7, {VT_BSTR, out_variant}, 1},
-            {L"GetNames", 8, {out_variant}, 0},
-            {L"EvaluateCurve", 9, {VT_BSTR, VT_INT, VT_R8, VT_R8, VT_INT, out_variant}, 5},
-            {L"EvaluateSurface", 10, {VT_BSTR, VT_INT, VT_R8, VT_R8, VT_INT, VT_R8, VT_R8, VT_INT, out_variant}, 8},
-            {L"GetMassProperties", 11, {VT_BSTR, VT_INT, VT_INT, out_variant}, 3},
-            {L"EvaluateGeometricExpression", 12, {VT_BSTR, VT_INT, VT_R8 | VT_BYREF}, 2},
-            {L"GetPartUnits", 13, {VT_INT | VT_BYREF}, 0},
-        });
+    ExpectInterface(lib.get(), Sibling(0x3C5D7E97), L"IXLQVFunctions", L"IXLQVFunctions Interface",
+                    WorksheetFunctionMethods());
 }
 
 // Another installation registered the same library id from a file that is not
@@ -313,32 +322,50 @@
     }
 
     // The objects are created straight from the linked DLL code, not through the registry; for
-    // each one, a method looked up by name must give the listed dispid, and its type info must
-    // carry the expected interface id.
+    // each one, every method looked up by name must give its listed dispid, and its only type info
+    // must carry the expected interface id and belong to the library.
     const struct {
         ComPtr<IDispatch> object;
         unsigned long iid;
-        const wchar_t* method;
-        DISPID id;
+        std::vector<Method> methods;
     } objects[] = {
-        {CXLQVFunctions::Create().query<IDispatch>(), 0x3C5D7E97, L"GetPartUnits", 13},
-        {CXLMenuEvent::Create(g_menuCallbackPool).query<IDispatch>(), 0x3C5D7E92, L"ButtonClicked", 1},
+        {CXLQVFunctions::Create().query<IDispatch>(), 0x3C5D7E97, WorksheetFunctionMethods()},
+        {CXLMenuEvent::Create(g_menuCallbackPool).query<IDispatch>(), 0x3C5D7E92, MenuEventMethods()},
     };
     for (const auto& o : objects) {
         // Failures in each pass are labelled with the interface's first id field, in hex.
         SCOPED_TRACE(testing::Message() << std::hex << o.iid);
         ASSERT_TRUE(o.object);
-        LPOLESTR names[] = {const_cast<LPOLESTR>(o.method)};
-        DISPID id = DISPID_UNKNOWN;
-        // One name is looked up, with IID_NULL as the reserved interface argument.
-        EXPECT_EQ(o.object->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK);
-        EXPECT_EQ(id, o.id);
+        // One name is looked up per call, with IID_NULL as the reserved interface argument.
+        for (const Method& m : o.methods) {
+            LPOLESTR names[] = {const_cast<LPOLESTR>(m.name)};
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(o.object->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK) << m.name;
+            EXPECT_EQ(id, m.id) << m.name;
+        }
+        // Index 0 is the only type info an object offers.
+        UINT count = 0;
+        EXPECT_EQ(o.object->GetTypeInfoCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        ComPtr<ITypeInfo> beyond;
+        EXPECT_EQ(o.object->GetTypeInfo(1, 0x409, beyond.put()), DISP_E_BADINDEX);
+        EXPECT_FALSE(beyond);
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(o.object->GetTypeInfo(0, 0x409, info.put()), S_OK);
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
         EXPECT_TRUE(IsEqualGUID(attr->guid, Sibling(o.iid)));
         info->ReleaseTypeAttr(attr);
+        // The library behind the type info has the id and version that registration uses.
+        ComPtr<ITypeLib> own;
+        UINT index = 0;
+        ASSERT_EQ(info->GetContainingTypeLib(own.put(), &index), S_OK);
+        TLIBATTR* lib_attr = nullptr;
+        ASSERT_EQ(own->GetLibAttr(&lib_attr), S_OK);
+        EXPECT_TRUE(IsEqualGUID(lib_attr->guid, kLibId));
+        EXPECT_EQ(lib_attr->wMajorVerNum, 1);
+        EXPECT_EQ(lib_attr->wMinorVerNum, 0);
+        own->ReleaseTLibAttr(lib_attr);
     }
     // The library registered from the DLL again, for whoever comes next.
     UnRegisterTypeLib(kLibId, 1, 0, 0x409, kSysKind);
